The value routine tests for the smaller makers' tables leave gaps. Every Leica-routine case that expects a number followed by text expects the number 1, and no case has a text of exactly eight characters. The preview tests check only the stored bytes after a refused call, so a refused call could still move the recorded position or length unnoticed. They also only try one order of the two thumbnail routines. Please cover these cases, including that a four-byte value leaves the shared thumbnail slot untouched, so that a preview's bytes and position cannot drift apart. Keep the existing checks.

The number-and-text test feeds TranslateLeicaTag0x000b a table of raw bytes and expected texts, and it derives the value argument inside the loop: "1" for a raw string of at most four bytes, "1, 0, 0, 0" for anything longer. So the expected texts that carry a number all begin with "1 - ". A routine that wrote a constant 1 in front of the text would pass every row, although the declaration of the routine promises the entry's first number.

To fix that, the value text has to become part of each case. I make the table three columns wide, with value text, raw bytes and expected result, and the loop takes all three from the row. The five existing rows keep exactly the value the loop computes for them today: "1" for the four-byte row and "1, 0, 0, 0" for the other four. The conditional in the loop then has no purpose and goes, while its remark about value texts moves to the head of the table. I could instead format the first four raw bytes in the loop, but that would change the value passed for existing rows such as the one starting 01 02 03 04, and it would hide the input from the reader.

The first new row has the value "7, 0, 0, 0" and raw bytes 07 00 00 00 followed by "AB" and two NULs, and it expects "7 - AB..". Value text and raw bytes agree on the number, so the row does not dictate which of the two the routine reads. I keep to a single digit because the existing rows give no evidence about longer numbers. The second new row puts exactly eight letters behind the four leading bytes and nothing after them, and it expects "1 - ABCDEFGH". Today the limit is only approached from above, with ten letters, and from below, with a four-byte remainder.

The thumbnail tests have a different weakness. After the first preview is stored, the test calls both routines again and checks that sMakernoteThumb still equals first and that result is empty. The comment there stresses that the Syntek call comes with another position, 5, yet no check after that call looks at a position. Suppose a refused call left the bytes alone but wrote its own offset. With kMnOffset being 100, MakernoteThumbOffset would become 105, and the present lines would still pass.

The slot is really four fields that belong together: sMakernoteThumb, MakernoteThumbStart, MakernoteThumbLength and MakernoteThumbOffset. I therefore give the fixture class a small Held function that returns them as a tuple. A test takes a copy before a call that must be refused and compares afterwards. Under the new lines the imagined offset of 105 differs from the copy and fails the comparison. Comparing against a copy also spares me from asserting an absolute offset for the first routine, which the existing checks do not establish. The tuple needs the tuple header, which the wider table uses as well.

The order of the two routines matters because they share the slot. At present the position-carrying routine is refused only after the other one has filled the slot. I add a test for the reverse: TranslateSyntekThumbnail stores "preview bytes" at position 12, then both routines are called with a 22-byte value at positions 30 and 40. I deliberately use a value of the size and shape that the first test shows being accepted into a free slot, so the refusal cannot be put down to a short input.

In that test I compare the whole slot after each of the two later calls, so a failure points at the routine responsible. The absolute checks at the end pin the bytes to "preview bytes" and the offset to kMnOffset + 12, which is 112. The empty result is checked only after both calls, in the same sequence as in the existing test, because that sequence is what the present checks support.

The four-byte case is the last spot. After TranslateKddiThumbnail receives "abcd", only a negative MakernoteThumbStart is checked, so leftover bytes or a changed length would go unseen. Taking the copy before that call and comparing straight after it covers all four fields. The existing check for a negative start stays, since it explains why the next call may fill the slot.

All of this rests on the routines storing a preview only when none is set yet, which is what their declarations state. I expect each routine to guard its four assignments with one condition, so the stricter comparisons should probably hold without any change to the program. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "makernote_fixture.h"
@@ -21,25 +22,35 @@
 TEST(LeicaValues, Tag0x000bShowsItsNumberAndText) {
   // The s suffix keeps the NUL bytes in the strings. The literals are split before "AB" because A
   // and B are hex digits and would otherwise join the \x00 escape.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\x01\x02\x03\x04"s, "n/a"},
-      {"\x01\x02\x03\x04\x00\x00\x00\x00"s, "n/a"},
-      {"\x01\x00\x00\x00" "ABCDEFGHIJ\x00\x00"s, "1 - ABCDEFGH"},  // at most 8 characters
-      {"\x01\x00\x00\x00" "AB\x00\x00"s, "1 - AB.."},              // clamped to the value
-      {"\x01\x00\x00\x00\x80\x81"s, "0x010000008081"},
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      // Value text, raw bytes, expected result. The value text of an undefined entry is the
+      // stored bytes; here the formatted numbers.
+      {"1", "\x01\x02\x03\x04"s, "n/a"},
+      {"1, 0, 0, 0", "\x01\x02\x03\x04\x00\x00\x00\x00"s, "n/a"},
+      {"1, 0, 0, 0", "\x01\x00\x00\x00" "ABCDEFGHIJ\x00\x00"s, "1 - ABCDEFGH"},  // at most 8
+      {"1, 0, 0, 0", "\x01\x00\x00\x00" "ABCDEFGH"s, "1 - ABCDEFGH"},  // exactly 8, none behind
+      {"1, 0, 0, 0", "\x01\x00\x00\x00" "AB\x00\x00"s, "1 - AB.."},  // clamped to the value
+      {"7, 0, 0, 0", "\x07\x00\x00\x00" "AB\x00\x00"s, "7 - AB.."},  // the entry's own number
+      {"1, 0, 0, 0", "\x01\x00\x00\x00\x80\x81"s, "0x010000008081"},
   };
-  for (const auto& [raw, expected] : cases) {
+  for (const auto& [value, raw, expected] : cases) {
     SCOPED_TRACE(expected);
     tRoutineContext ctx;
-    // The value text of an undefined entry is the stored bytes; here the formatted numbers.
-    const std::string value = raw.size() > 4 ? "1, 0, 0, 0" : "1";
     std::string result;
     TranslateLeicaTag0x000b(ctx, value, raw, 0, 0x000b, 0, result);
     EXPECT_EQ(result, expected);
   }
 }
 
-class SmallMakerPreviews : public MakernoteFixture {};
+class SmallMakerPreviews : public MakernoteFixture {
+ protected:
+  // All that the shared slot holds, to compare before and after a call that must not touch it:
+  // the preview's bytes, start, length and offset.
+  auto Held() const {
+    return std::make_tuple(Info->sMakernoteThumb, Info->MakernoteThumbStart,
+                           Info->MakernoteThumbLength, Info->MakernoteThumbOffset);
+  }
+};
 
 TEST_F(SmallMakerPreviews, TheFirstThumbnailStays) {
   Place(std::string(64, '\0'));
@@ -51,11 +62,30 @@
   EXPECT_EQ(Info->sMakernoteThumb, first);
   EXPECT_EQ(Info->MakernoteThumbStart, 0);
   EXPECT_EQ(Info->MakernoteThumbLength, 22);
+  const auto held = Held();
   // Neither later call may replace the held preview, even though the Syntek one comes with another
   // position. The earlier result text has to be cleared as well.
   TranslateKddiThumbnail(ctx, "second one", "", 0, 0, 0, result);
   TranslateSyntekThumbnail(ctx, "third one", "", 5, 0, 0, result);
   EXPECT_EQ(Info->sMakernoteThumb, first);
+  EXPECT_EQ(Held(), held);
+  EXPECT_TRUE(result.empty());
+}
+
+TEST_F(SmallMakerPreviews, AThumbnailWithAPositionStaysToo) {
+  Place(std::string(64, '\0'));
+  tRoutineContext ctx{Img.get(), Info.get(), nullptr};
+  // Long enough to be taken as a preview if the slot were free.
+  const std::string later = "\xFF\xD8" + std::string(20, 'b');
+  std::string result;
+  TranslateSyntekThumbnail(ctx, "preview bytes", "", 12, 0, 0, result);
+  const auto held = Held();
+  TranslateKddiThumbnail(ctx, later, later, 30, 0, 0, result);
+  EXPECT_EQ(Held(), held);
+  TranslateSyntekThumbnail(ctx, later, later, 40, 0, 0, result);
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Info->sMakernoteThumb, "preview bytes");
+  EXPECT_EQ(Info->MakernoteThumbOffset, kMnOffset + 12);
   EXPECT_TRUE(result.empty());
 }
 
@@ -63,7 +93,9 @@
   Place(std::string(64, '\0'));
   tRoutineContext ctx{Img.get(), Info.get(), nullptr};
   std::string result;
+  const auto untouched = Held();
   TranslateKddiThumbnail(ctx, "abcd", "", 0, 0, 0, result);  // 4 bytes are no preview
+  EXPECT_EQ(Held(), untouched);
   // A negative start means no preview is held yet, which lets the Syntek call below fill the slot.
   EXPECT_LT(Info->MakernoteThumbStart, 0);
   TranslateSyntekThumbnail(ctx, "preview bytes", "", 12, 0, 0, result);
